The camera panel tests describe camera properties in a private vocabulary. Property tags are decimal numbers copied by hand, although the camera port already names them. The helper that announces a property takes its arguments in a different order from the port event it stands for, with an optional tag that silently turns into 0. The exposure-mode table says which controls are enabled through two unlabelled booleans. Please make these tests speak the camera port's own terms, so that a reader can check them against the port directly. Every present check must stay, with the same inputs and expectations.

The tests in this fixture play the part of the camera: they announce properties and allowed values, then look at the controls of the panel. Both sides identify a property by its numeric tag. At present those tags come from six constants at the top of the anonymous namespace: kISO, kTv, kAv, kAE, kClock and kBattery, written as 1026, 1030, 1029, 1024, 6 and 8. Nothing beside them says where the numbers come from, so a reader has to take them on trust.

The program already names these tags. The camprop namespace in app/CameraPort.h defines ISOSpeed as 0x402, Tv as 0x406, Av as 0x405, AEMode as 0x400, DateTime as 0x06 and BatteryLevel as 0x08. Converted to decimal, these are exactly the six values in the test, so the local list is a second copy of the same facts in another base. To verify one entry, a reader has to convert 1026 to 0x402 and then search the header for it.

The copy can also drift. If a tag were corrected in the header, the test would go on sending the old number, and the failure would show up as a missing control rather than as a stale constant. Using the camprop names directly removes that possibility, because the test and the program then read the same definition.

I considered keeping the short names and defining them from camprop, for example kISO from camprop::ISOSpeed. That would fix the duplication in two lines, but it would leave two names for every property, and kAE and kClock do not resemble AEMode and DateTime. The qualified names are longer, yet they match the strings the tests already announce, such as "AEMode" and "DateTime". A using directive for camprop would bring names as short as Tv and Av into scope, which is easy to misread, so I keep the qualification.

The second awkward spot is the propertyChanged helper. It takes the name, the display value, an optional id and a raw value that defaults to an empty Value. The listener event it calls takes the name, the tag, the raw value and the text. The helper therefore reorders its arguments on the way through, and it calls the last one display where the port calls it text.

That order matters because two of the parameters are both of type Value. In the present call for the exposure mode, Value("Av") comes before kAE and Value(2) after it, while the event receives 2 first and "Av" second. Exchanging the two values would still compile, and the mistake would be hard to spot by comparing the call with the event's declaration. I give the helper the event's own order and parameter names, so the call becomes "AEMode", camprop::AEMode, Value(2), Value("Av").

The optional id is a related problem. The event has no notion of a missing tag, since it takes a plain std::uint32_t. The helper accepts std::nullopt and then substitutes 0 through value_or, so the one call that uses it, the read failure of "ISOSpeed", appears to send nothing where it really sends 0. Passing 0 at the call states what the listener receives. The comment above that call already explains that only the name is announced, and it remains true.

Dropping the default for the raw value has a small cost: the clock announcements now have to pass an empty Value explicitly. I accept that, because {} in the raw position shows that these tests supply only a date or a text. The listener receives the same arguments as before. For the camera ninety seconds ahead, that is the name "DateTime", the tag 6, an empty raw value and the date.

The third spot is the exposure-mode table. Each row holds a raw value and two booleans, and the rows are packed two or more to a line. A row such as Value(2), false, true only makes sense after looking up the order of the members tv and av in the struct. Once the tags have proper names, a row can state the set of controls the mode leaves enabled, and the row for 2 then reads as Value(2) with camprop::Av.

I use a std::set of tags for that, and the loop asks for each of camprop::Tv and camprop::Av whether the set contains it. For the raw value 2, the present lines expect false for kTv and true for kAv. Under the new lines, count(camprop::Tv) is 0 and count(camprop::Av) is 1, so the expectations are again false and true. For Value("3"), a string rather than a number, the set is empty and both controls are expected to be disabled, as now.

The risk with a set is that a control could go unchecked when it is absent from a row. Looping over the row's own tags would do just that, because it would confirm the enabled controls and say nothing of the disabled ones. The inner loop therefore runs over both tags for every row, which keeps two checks per mode. The step that first sets the mode to Value(3) also stays, so a mode that should disable a control has to do so from an enabled state.

Failure messages need a little care there. Today the two checks are separate statements, so the failing line tells which control was wrong. With one statement inside a loop, the raw value alone would not identify the control, so I add the tag to the message. That message is the only output that differs, and it appears only when a check fails.

On the include side, std::set needs its own header. I also include app/CameraPort.h directly, since the test now relies on camprop by name. It already arrives through app/CameraPanel.h, but a test that uses the port's vocabulary throughout should not depend on another header passing it along. No production code has to change for any of this.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it. What I want to confirm is that each one survives with its input. In the menu test, for instance, the seven allowed values still go to tag 1026 and the 1/60, 1/125 and 1/1000 list still goes to tag 1030. A build also helps here: a remaining use of one of the old constants, or a helper call still passing std::nullopt as its tag, fails to compile.

@@ -3,16 +3,15 @@
 // command errors.
 
 #include <chrono>
+#include <set>
 
 #include "ControllerFixture.h"
 #include "app/CameraPanel.h"
+#include "app/CameraPort.h"
 #include "log/StringUtils.h"
 
 namespace klik::test {
 namespace {
-
-constexpr std::uint32_t kISO = 1026, kTv = 1030, kAv = 1029, kAE = 1024, kClock = 6;
-constexpr std::uint32_t kBattery = 8;
 
 class CameraPanelTest : public ControllerFixture {
   protected:
@@ -22,9 +21,10 @@
         EXPECT_NE(c, nullptr) << tag;
         return *c;
     }
-    void propertyChanged(const std::string& name, const Value& display,
-                         std::optional<std::uint32_t> id, const Value& raw = {}) {
-        camera.listener->cameraPropertyChanged(std::nullopt, name, id.value_or(0), raw, display);
+    // The arguments are those of cameraPropertyChanged(), in its order.
+    void propertyChanged(const std::string& name, std::uint32_t tag, const Value& raw,
+                         const Value& text) {
+        camera.listener->cameraPropertyChanged(std::nullopt, name, tag, raw, text);
     }
 };
 
@@ -33,69 +33,77 @@
     Dictionary values{{"ISO 1600", Value(0x70)}, {"ISO 100", Value(0x48)}, {"auto", Value(0)},
                       {"ISO 200", Value(0x50)},  {"iso 50", Value(0x40)},  {"F/11", Value(1)},
                       {"f/2.8", Value(2)}};
-    controller->updateControlWithTagWithValues(kISO, values);
+    controller->updateControlWithTagWithValues(camprop::ISOSpeed, values);
     const std::vector<std::string> want{"auto",    "f/2.8",   "F/11",    "iso 50",
                                         "ISO 100", "ISO 200", "ISO 1600"};
-    EXPECT_EQ(control(kISO).itemTitles(), want);
-    ASSERT_TRUE(control(kISO).selectItemWithTitle("ISO 200"));
+    EXPECT_EQ(control(camprop::ISOSpeed).itemTitles(), want);
+    ASSERT_TRUE(control(camprop::ISOSpeed).selectItemWithTitle("ISO 200"));
     // A refresh keeps what was selected.
     values.erase("ISO 1600");
-    controller->updateControlWithTagWithValues(kISO, values);
-    EXPECT_EQ(control(kISO).titleOfSelectedItem(), "ISO 200");
-    EXPECT_EQ(control(kISO).itemTitles().size(), 6u);
+    controller->updateControlWithTagWithValues(camprop::ISOSpeed, values);
+    EXPECT_EQ(control(camprop::ISOSpeed).titleOfSelectedItem(), "ISO 200");
+    EXPECT_EQ(control(camprop::ISOSpeed).itemTitles().size(), 6u);
     // No values: the menu is emptied.
-    controller->updateControlWithTagWithValues(kISO, std::nullopt);
-    EXPECT_TRUE(control(kISO).itemTitles().empty());
-    EXPECT_EQ(control(kISO).indexOfSelectedItem(), -1);
+    controller->updateControlWithTagWithValues(camprop::ISOSpeed, std::nullopt);
+    EXPECT_TRUE(control(camprop::ISOSpeed).itemTitles().empty());
+    EXPECT_EQ(control(camprop::ISOSpeed).indexOfSelectedItem(), -1);
 
     // The camera's announcement fills the menu of its tag only.
     camera.listener->cameraPropertyValuesChanged(
-        std::nullopt, kTv,
+        std::nullopt, camprop::Tv,
         Dictionary{{"1/125", Value(0x68)}, {"1/60", Value(0x60)}, {"1/1000", Value(0x80)}});
-    EXPECT_EQ(control(kTv).itemTitles(), (std::vector<std::string>{"1/60", "1/125", "1/1000"}));
-    EXPECT_TRUE(control(kAv).itemTitles().empty());
+    EXPECT_EQ(control(camprop::Tv).itemTitles(),
+              (std::vector<std::string>{"1/60", "1/125", "1/1000"}));
+    EXPECT_TRUE(control(camprop::Av).itemTitles().empty());
 }
 
 TEST_F(CameraPanelTest, ExposureModeEnablesTheMatchingControls) {
     struct Case {
         Value raw;
-        bool tv, av;
-    } cases[] = {{Value(3), true, true},   {Value(2), false, true},  {Value(1), true, false},
-                 {Value(0), false, false}, {Value(4), false, false}, {Value("3"), false, false}};
+        std::set<std::uint32_t> enabled;  // of the Tv and Av controls
+    } cases[] = {
+        {Value(3), {camprop::Tv, camprop::Av}},
+        {Value(2), {camprop::Av}},
+        {Value(1), {camprop::Tv}},
+        {Value(0), {}},
+        {Value(4), {}},
+        {Value("3"), {}},
+    };
     for (const auto& c : cases) {
         controller->setEnabledForAEMode(Value(3));
         controller->setEnabledForAEMode(c.raw);
-        EXPECT_EQ(control(kTv).isEnabled(), c.tv) << c.raw.description();
-        EXPECT_EQ(control(kAv).isEnabled(), c.av) << c.raw.description();
+        for (std::uint32_t tag : {camprop::Tv, camprop::Av})
+            EXPECT_EQ(control(tag).isEnabled(), c.enabled.count(tag) == 1)
+                << c.raw.description() << " tag " << tag;
     }
     // Through the camera's announcement, with its notice.
-    propertyChanged("AEMode", Value("Av"), kAE, Value(2));
-    EXPECT_FALSE(control(kTv).isEnabled());
-    EXPECT_TRUE(control(kAv).isEnabled());
-    EXPECT_EQ(control(kAE).titleOfSelectedItem(), "Av");
-    EXPECT_EQ(control(kAE).toolTip(), "Av");
+    propertyChanged("AEMode", camprop::AEMode, Value(2), Value("Av"));
+    EXPECT_FALSE(control(camprop::Tv).isEnabled());
+    EXPECT_TRUE(control(camprop::Av).isEnabled());
+    EXPECT_EQ(control(camprop::AEMode).titleOfSelectedItem(), "Av");
+    EXPECT_EQ(control(camprop::AEMode).toolTip(), "Av");
     EXPECT_EQ(ui.count("panel (null)\nAuto Exposure set to Av"), 1u);
 }
 
 TEST_F(CameraPanelTest, PropertyValuesReachTheirControlsAndNoticesShareOnePanelTime) {
-    propertyChanged("BatteryLevel", Value("87 %"), kBattery, Value(87));
-    EXPECT_EQ(control(kBattery).stringValue(), "87 %");
+    propertyChanged("BatteryLevel", camprop::BatteryLevel, Value(87), Value("87 %"));
+    EXPECT_EQ(control(camprop::BatteryLevel).stringValue(), "87 %");
     EXPECT_EQ(ui.count("panel (null)\nBATTERY LEVEL now 87 %"), 1u);
     EXPECT_EQ(ui.count("beep"), 1u);
     // A number is shown by the camera's display text for it.
-    camera.texts[{kISO, 0x48}] = "ISO 100";
-    controller->updateControlWithTagWithValue(kISO, Value(0x48));
+    camera.texts[{camprop::ISOSpeed, 0x48}] = "ISO 100";
+    controller->updateControlWithTagWithValue(camprop::ISOSpeed, Value(0x48));
     const std::string iso100 = "ISO 100";
-    EXPECT_EQ(control(kISO).titleOfSelectedItem(), iso100);
+    EXPECT_EQ(control(camprop::ISOSpeed).titleOfSelectedItem(), iso100);
     // A read failure announces the name only: nothing changes.
     const auto before = panel().revision();
-    propertyChanged("ISOSpeed", {}, std::nullopt);
+    propertyChanged("ISOSpeed", 0, {}, {});
     EXPECT_EQ(panel().revision(), before);
-    EXPECT_EQ(control(kISO).titleOfSelectedItem(), iso100);
+    EXPECT_EQ(control(camprop::ISOSpeed).titleOfSelectedItem(), iso100);
 
     // Camera notices share one panel time and fade.
     loop.advance(2);
-    propertyChanged("BatteryLevel", Value("40 %"), kBattery, Value(40));
+    propertyChanged("BatteryLevel", camprop::BatteryLevel, Value(40), Value("40 %"));
     EXPECT_EQ(ui.count("beep"), 1u);  // the second notice restarts the time only
     loop.advance(2);
     EXPECT_EQ(ui.count("panel fade"), 0u);
@@ -105,19 +113,20 @@
 
 TEST_F(CameraPanelTest, CameraClockShowsTheSkewAndTicks) {
     const Date cameraTime = loop.now() + std::chrono::seconds(90);
-    propertyChanged("DateTime", Value(cameraTime), kClock);
+    propertyChanged("DateTime", camprop::DateTime, {}, Value(cameraTime));
     EXPECT_NEAR(controller->cameraClockSkew(), 90.0, 1e-3);
-    ASSERT_TRUE(control(kClock).dateValue());
-    EXPECT_EQ(*control(kClock).dateValue(), cameraTime);
+    ASSERT_TRUE(control(camprop::DateTime).dateValue());
+    EXPECT_EQ(*control(camprop::DateTime).dateValue(), cameraTime);
     loop.advance(1);
     loop.advance(1);
-    const auto shown = *control(kClock).dateValue() - loop.now();
+    const auto shown = *control(camprop::DateTime).dateValue() - loop.now();
     EXPECT_NEAR(std::chrono::duration<double>(shown).count(), 90.0, 1e-3);
     // A camera behind the host.
-    propertyChanged("DateTime", Value(loop.now() - std::chrono::seconds(30)), kClock);
+    propertyChanged("DateTime", camprop::DateTime, {},
+                    Value(loop.now() - std::chrono::seconds(30)));
     EXPECT_NEAR(controller->cameraClockSkew(), -30.0, 1e-3);
     // Without a date the clock keeps what it had.
-    propertyChanged("DateTime", Value("not a date"), kClock);
+    propertyChanged("DateTime", camprop::DateTime, {}, Value("not a date"));
     EXPECT_NEAR(controller->cameraClockSkew(), -30.0, 1e-3);
     ASSERT_TRUE(controller->cameraClockTimer());
     EXPECT_TRUE(controller->cameraClockTimer()->isValid());
